A bolt pushed almost home can be left slightly open. The handle still turns all the way down while the bolt stands a hair off closed. The slide is then locked, no BoltClosed is journaled, and the rifle looks ready when it is not. Turning the handle down, or letting it settle lower, should bring such a bolt home with it, with BoltClosed journaled before BoltLocked. Likewise, drawing the bolt back from a handle that is not quite up should leave the handle fully up, with any resulting BoltUnlocked journaled before BoltOpened.

The two drags on this handle gate each other by position. OnLift returns when Normalized() is above 0.01, and OnBoltMove returns unless UnLockedHandle() holds, which means a lift above 0.98. Both gates have a tolerance, and a finger needs one. The trouble is that nothing cleans up the position that the tolerance lets through, so each movement can leave the other part in a state that the mechanism should not allow.

The first case is closing. A bolt pushed to 0.006 passes the check in OnLift, so the handle can be turned down to 0. From then on OnBoltMove refuses every drag, because the handle is down, and the bolt stays at 0.006. To get out of this, the player has to lift the handle again, push the last bit, and turn it down a second time, with nothing on screen that explains why.

The consequences go beyond looks. OnNormalizeChanged clears _drawnBack and records BoltClosed only when current <= 0, so neither happens at 0.006. The journal then shows a BoltLocked for a bolt that was never closed. BoltCarrier describes its own Loaded as a round in the chamber with the bolt closed, so the rifle probably refuses to fire as well, although I would still check the exact comparison there.

The second case is opening. If the lift drops from 1 to 0.985, UnLockedHandle() still holds and the bolt slides. Once the bolt is past 0.01 the lift is frozen at 0.985 until the finger leaves. With three poses the release then settles the lift on 1, and SetUnlockNormalized records BoltUnlocked because previous < 1. That entry arrives after BoltOpened, so the journal says the bolt was opened before it was unlocked.

Tightening the gates is the obvious alternative, and I reject it. If OnLift demanded exactly 0, a bolt at 0.006 would leave the handle stuck, and the player would have to find the last fraction of travel by feel. If UnLockedHandle() demanded exactly 1, a tiny downward wobble would block the slide. The tolerances are right, and what is missing is that each movement should finish the job of the other.

For closing I want the handle to act as a cam. The distance that the bolt may stand off home shrinks with the lift: BoltLimit returns ClosedSlack times the lift, which is 0.01 with the handle up, 0.005 at half lift, and exactly 0 with the handle down. A proportional limit spreads the small movement over the turn, where a single jump at the bottom would leave the bolt ajar for the whole way down. It also reaches 0 exactly, which the test for BoltClosed needs.

Take three poses, an _unlockHandleDistance of 2, the lift at 1 and the bolt at 0.006 after having been drawn past its exit point. Dragging down by 1 gives a lift of 0.5 both today and afterwards, but today the bolt stays at 0.006, while with the cam it moves to 0.005. Dragging down by another 1 gives a lift of 0. Today the bolt is still at 0.006 and only BoltLocked is recorded. With the cam the bolt reaches 0, and the journal reads BoltClosed, then BoltLocked.

That order depends on seating the bolt before the lift is written, so TurnHandle calls SeatBolt first and SetUnlockNormalized second. It clamps the lift itself beforehand, because an overshooting drag could otherwise ask SeatBolt for a negative position. SeatBolt runs only when the lift falls or stays the same. A rising handle has no reason to push the bolt forward, and the limit grows with the lift anyway.

I keep the cam out of SetUnlockNormalized. That function is public, and a caller that sets the lift while the bolt is drawn back must not see the bolt slam home. For the same reason SeatBolt leaves any bolt beyond ClosedSlack alone, so a release that settles the lift with the bolt far back changes only the lift. SeatBolt also skips the write when the bolt is already within the limit, since BoltCarrier raises HandleMoved on every write of Normalized.

The release path needs the same treatment as the drag. With three poses a release at 0.2 settles the lift on 0 without any further drag, and a bolt at 0.002 would be left open there. Sending the settled value through TurnHandle covers this. A release with the lift at 1 and the bolt at 0.008 moves nothing, because 0.008 is within the limit of 0.01, so a bolt under a raised handle still stays where the finger leaves it. The early return for fewer than two poses is unchanged.

For opening, OnBoltMove works out its target first. If the lift is below 1 and the target lies beyond what that lift allows, it raises the lift to 1 before it slides the bolt. With an exit point of 0.5, a lift of 0.985 and a drag to 0.6, today's journal has BoltOpened during the drag and BoltUnlocked at the release. Afterwards BoltUnlocked comes first and the release finds the lift already at 1. With fewer than two poses there is no settling, so the raise produces a BoltUnlocked that the release would not have given.

The comparison uses the smaller of the target and MaxNormalized(). If the travel is restricted so that the bolt cannot leave its closed range, a drag should not lift the handle for a slide that does not happen. SetNormalized still gets the plain target, exactly as it does today, so its own limiting is not affected.

The helpers can be free functions in this file, because Normalized, SetNormalized, UnlockNormalized and SetUnlockNormalized are all public. The class declaration therefore stays as it is. The 0.01 becomes ClosedSlack because the gate in OnLift and the cam have to agree on it: a cam with a shorter reach than the gate would let the same half-open bolt back in.

Tests should pin the two journal orders, the bolt at 0.005 on half lift and at 0 with the handle down, the release from 0.2, and a bolt at 0.008 left alone under a raised handle. One more should set the lift directly with the bolt drawn back and check that the bolt does not move. The cam now makes small forward moves that only a push made before, so it is also worth checking how the bolt's forward sound in BoltCarrier reacts to them.

@@ -1,10 +1,12 @@
 /*
  * Runs a bolt worked by hand through two drag detectors on one handle: one lifts it, the other
  * slides the bolt. Each movement is gated by the other's position, so the lift changes only with
- * the bolt closed and the bolt slides only with the handle up. Lift changes go through
- * SetUnlockNormalized, which picks the visible pose, snaps, plays sounds and writes the journal.
- * Releasing the handle settles the lift on a pose's exact value, and Loaded depends on that
- * reaching 0.
+ * the bolt closed and the bolt slides only with the handle up. Both gates have a little tolerance,
+ * and each movement clears up what the other's tolerance let through: turning the handle down draws
+ * a bolt that stands slightly open home, and drawing the bolt back raises a handle that is not
+ * quite up. Lift changes go through SetUnlockNormalized, which picks the visible pose, snaps, plays
+ * sounds and writes the journal. Releasing the handle settles the lift on a pose's exact value, and
+ * Loaded depends on that reaching 0.
  */
 #include "gun/SniperBoltCarrier.h"
 
@@ -19,6 +21,37 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// How far the bolt may stand from home and still count as closed for turning the handle.
+constexpr float ClosedSlack = 0.01f;
+
+// The furthest from home that the bolt may stand at a given lift: the whole slack with the handle
+// up, half of it at 0.5, and exactly 0 with the handle down.
+float BoltLimit(float lift) { return ClosedSlack * lift; }
+
+// Draws a slightly open bolt towards home, as far as the lift demands.
+void SeatBolt(SniperBoltCarrier& carrier, float lift) {
+    const float position = carrier.Normalized();
+    const float limit = BoltLimit(lift);
+    // A bolt beyond the slack is drawn back, and the handle has no hold on it.
+    if (position > ClosedSlack) return;
+    // Every write raises HandleMoved, so a bolt that is close enough is not written again.
+    if (position <= limit) return;
+    carrier.SetNormalized(limit);
+}
+
+// Turns the handle as the player does, by a drag or by letting go. On the way down it works as a cam
+// on the bolt; on the way up the bolt stays where it is.
+void TurnHandle(SniperBoltCarrier& carrier, float lift) {
+    lift = std::clamp(lift, 0.f, 1.f);
+    // The bolt goes first, so that it is home by the time the handle locks it.
+    if (lift <= carrier.UnlockNormalized()) SeatBolt(carrier, lift);
+    carrier.SetUnlockNormalized(lift);
+}
+
+} // namespace
 
 // Returns -1 when there are no poses, which matches no index in the callers' loops and
 // comparisons.
@@ -37,6 +70,8 @@
 }
 
 void SniperBoltCarrier::SetUnlockNormalized(float value) {
+    // This sets the lift alone and never moves the bolt, wherever it stands; the player's own turns
+    // of the handle come through TurnHandle, which seats the bolt as well.
     value = std::clamp(value, 0.f, 1.f);
     const float previous = _unlockNormalized;
     const int index = PoseIndex(value);
@@ -52,6 +87,9 @@
     // crossing a threshold and stay silent when the same value is set again, as Init does.
     if (previous > 0.05f && value <= 0.05f) PlaySound(_lockAudio.Get(), false);
     if (previous < 0.95f && value >= 0.95f) PlaySound(_unLockAudio.Get(), false);
+    // In a cycle worked by hand, OnBoltMove raises the handle before it slides the bolt and TurnHandle
+    // seats the bolt before it lowers the handle, so BoltUnlocked precedes BoltOpened and BoltClosed
+    // precedes BoltLocked.
     if (previous < 1 && value >= 1) Engine().Journal().Record("BoltUnlocked", &Object());
     if (previous > 0 && value <= 0) Engine().Journal().Record("BoltLocked", &Object());
 }
@@ -67,6 +105,8 @@
         _drawnBack = true;
         Engine().Journal().Record("BoltOpened", &Object());
     }
+    // A push that stops just short of 0 does not count; turning the handle down then covers the rest
+    // of the way and gets here with exactly 0.
     if (current <= 0 && _drawnBack) {
         _drawnBack = false;
         Engine().Journal().Record("BoltClosed", &Object());
@@ -92,18 +132,25 @@
 }
 
 void SniperBoltCarrier::OnLift(const glm::vec3& displacement) {
-    // The lift is frozen once the bolt has moved more than 0.01 from closed, so the handle cannot
-    // be turned down with the bolt drawn back.
-    if (Normalized() > 0.01f) return;
+    // The lift is frozen once the bolt has moved more than ClosedSlack from closed, so the handle
+    // cannot be turned down with the bolt drawn back.
+    if (Normalized() > ClosedSlack) return;
     // Only the vertical part of the drag counts: at a distance of 2, moving up by 0.5 adds 0.25 to
     // the lift.
-    SetUnlockNormalized(UnlockNormalized() +
-                        glm::dot(displacement, glm::vec3(0, 1, 0)) / _unlockHandleDistance);
+    const float change = glm::dot(displacement, glm::vec3(0, 1, 0)) / _unlockHandleDistance;
+    // A bolt left at 0.006 goes to 0.005 when the lift falls to 0.5, and to 0 when it falls to 0.
+    TurnHandle(*this, UnlockNormalized() + change);
 }
 
 void SniperBoltCarrier::OnBoltMove(const glm::vec3& displacement) {
     if (!UnLockedHandle()) return;
-    SetNormalized(Normalized() + handleMoveDelta.GetDeltaNormalizedOfDistance(displacement));
+    const float target = Normalized() + handleMoveDelta.GetDeltaNormalizedOfDistance(displacement);
+    // UnLockedHandle already holds a little below 1, but OnLift freezes the lift once the bolt is
+    // back, so the handle is put fully up before the bolt leaves its closed range. The bolt goes no
+    // further than MaxNormalized, and a slide that stops within the range raises nothing.
+    const float reached = std::min(target, MaxNormalized());
+    if (UnlockNormalized() < 1 && reached > BoltLimit(UnlockNormalized())) SetUnlockNormalized(1);
+    SetNormalized(target);
 }
 
 void SniperBoltCarrier::UpdateHandleMovement() {
@@ -119,7 +166,10 @@
     if (inInteraction || last < 1) return;
     // With three poses, a release at 0.4 settles at 0.5, and one at 0.2 goes to exactly 0, which
     // Loaded requires.
-    SetUnlockNormalized(static_cast<float>(PoseIndex(UnlockNormalized())) / static_cast<float>(last));
+    const float settled = static_cast<float>(PoseIndex(UnlockNormalized())) / static_cast<float>(last);
+    // A handle that settles lower takes the bolt along: one at 0.002 under a lift of 0.2 goes to 0
+    // too. Under a handle that stays up, the bolt stays where the finger left it.
+    TurnHandle(*this, settled);
 }
 
 void SniperBoltCarrier::WriteState(nlohmann::json& state) const {
